The tests for member boards' spaces hold the tag rule unevenly. BoardTag is checked against one set of bad tags and BoardDirectory against another, shorter one, while MakeBoardDirectory is never given a bad tag at all. Nor is a second board made while boards/ already exists, or an eight-character name listed. We want all three functions held to the same refusals, with no space made for a bad tag, and later boards and full-length tags covered too. Failure messages should show unprintable bad tags readably. This rule keeps one board's files inside its own directory, so a gap matters.

The rule for a tag is short: one to eight ASCII letters or digits, upper-cased. BoardTag states it, BoardDirectory checks it again where the path is made, and MakeBoardDirectory turns the path into a real directory. The tests should show that the three agree, because a tag refused by one and accepted by another is exactly the mistake that would put files in the wrong place.

At present they do not show that. The cases for BoardTag hold eleven refused inputs, the empty one included. The loop for BoardDirectory has its own list of four: "../x", "a/b", "TOOLONGTAG" and an escape sequence. Only "../x" and "a/b" stand in both lists. A backslash, a lone "..", an embedded NUL or a trailing dot is tried on BoardTag but not on the function that builds the path, and MakeBoardDirectory is given no bad tag anywhere.

The simplest remedy is one list that every test draws on. I put the bad tags in a small function, BadTags, that returns a vector of std::string, and let the tests loop over it. Adding the missing literals to each loop would also work today, but the lists would drift apart again the next time someone thinks of a new bad tag. The elements have to be std::string rather than const char*, because the tag with a NUL inside is built with its length of 3. As a plain literal it would end at the NUL and pass as the sound tag "A".

The empty string needs care. BoardTag refuses it, but BoardDirectory("") returns "" and means the game directory itself, and MakeBoardDirectory documents that it does nothing and returns false for no tag. So "" cannot go into the shared list, or two of the three loops would fail on correct behaviour. It stays among BoardTag's own cases with std::nullopt as its answer, and the comment on BadTags says why it is missing there.

While the inputs are in one place, I also want the edges of the rule in it. A range check that is off by one lets in a neighbour of the range: "/" and ":" stand beside the digits, "@" and "[" beside the capitals, "`" and "{" beside the small letters. None of these has a case of its own now; a slash appears only inside longer texts. I add each of the six after an "A", so that the neighbour is the only thing wrong with the tag. On the accepting side, "azAZ09" must become "AZAZ09", which touches both ends of all three ranges, and "a" must become "A", the shortest tag there is.

Two inputs show the difference. The tag "a\\b", three characters with a backslash in the middle, is given to BoardTag today and must yield std::nullopt, but no check says what BoardDirectory does with it. With the shared list the same text must also make BoardDirectory throw a RuntimeError numbered kBadFileName, and MakeBoardDirectory must do likewise. The tag "GM " with its trailing blank is tried on nothing today. Afterwards all three must refuse it, so an implementation that quietly trimmed blanks would be caught.

For MakeBoardDirectory an exception is only half of the promise. The function touches the disk, so the test also has to look at what is left there. After the loop I walk the temporary directory recursively and require every path found to be "./boards". A stray "x" from "../x" or an "a" from "a/b" would fail that check, and so would anything inside boards/. BoardTags must then return an empty list as well.

That walk deliberately tolerates boards/ itself. The header says that a bad tag throws, but it does not say whether the parent may already have been made by then. Most likely the path is computed first and nothing is created, but a test should not pin an order that the contract leaves open. What matters is that no board's space and nothing beside boards/ appears. The error number I do expect to be kBadFileName, because the header gives BoardDirectory as the place where the path is made and where a bad tag is thrown out.

The other gap is the second board. The return value of MakeBoardDirectory means that this board's directory was made now, which is its first call. An implementation that answered from the making of boards/ instead would look right for the first board and wrong for every later one. So I make "gm", then "dp" and then an eight-digit tag, and each must return true. Asking again with "DP" must return false, because both spellings name one directory, and a file written into boards/DP in between must still hold its text.

The same test sets the game directory to 0750 and compares the mode of every space that BoardTags lists. It is an ordinary mode, but it is not what a plain mkdir with 0777 gives under the common umask of 022, which would be 0755. This shows that later spaces take the game directory's mode too. I leave the umask alone here, so there is no process-wide state to restore if an assertion fails.

The listing test is sharpened in the same direction. Today its only directory with a bad name is "boards/bad.name", apart from the lower-case one that is skipped for its case. I add a name of ten letters and one with a blank, which must be skipped, and "12345678", which must be listed because eight characters is the limit. The expected list becomes "12345678", "DP", "GM", since digits sort before letters. Each listed tag is also passed back through BoardDirectory, and the result must be an existing directory, so the listing and the path rule are tied together.

The failure messages deserve a small correction along the way. The BoardDirectory loop streams the raw tag, and one of its tags is an escape sequence that clears a terminal, which could wipe the very report that names it. In the loops over BadTags I use ::testing::PrintToString, which quotes the text and escapes control bytes. The leading colons are needed because the fixtures live in vistrels::testing, and an unqualified testing would find that namespace first.

No check is lost in the rearrangement. The ten non-empty refusals from BoardTag's cases and the four from BoardDirectory's loop are all in the shared list, and the expected number there stays kBadFileName. For refusals BoardTag is now checked with has_value, which asks the same as a comparison with std::nullopt. I also include string and vector directly, since the new function returns a vector of strings and should not rely on another header for them.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/output_fixture.h"
@@ -19,38 +21,63 @@
 // BoardSpaceFiles tests work by relative path inside a temporary directory that stands for the
 // game directory. Some of them set the umask, which belongs to the whole process, and put the old
 // one back.
+
+// The bad tags, one list for the rule, the path and the making of the directory, so that all three
+// are held to the same refusals. "" is not among them: BoardTag refuses it, but to the other two it
+// means the game directory itself.
+std::vector<std::string> BadTags() {
+  return {
+      "123456789",
+      "TOOLONGTAG",
+      "../x",
+      "..",
+      "a/b",
+      "a\\b",
+      "A B",
+      "GM ",
+      "GM.",
+      // The ASCII neighbours of the digits, the capitals and the small letters.
+      "A/",
+      "A:",
+      "A@",
+      "A[",
+      "A`",
+      "A{",
+      "A\x01",
+      // Built with its length of 3, since a plain literal would end at the NUL and pass as the
+      // sound tag "A".
+      std::string("A\0B", 3),
+      "\x1b[2J",
+      "\xc3\xa9",
+  };
+}
+
 TEST(BoardTag, OneToEightAsciiLettersOrDigitsUpperCased) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"gm", "GM"},
       {"Gold8", "GOLD8"},
       {"12345678", "12345678"},
+      {"a", "A"},
+      {"azAZ09", "AZAZ09"},
       {"", std::nullopt},
-      {"123456789", std::nullopt},
-      {"../x", std::nullopt},
-      {"..", std::nullopt},
-      {"a/b", std::nullopt},
-      {"a\\b", std::nullopt},
-      {"A B", std::nullopt},
-      {"A\x01", std::nullopt},
-      {std::string("A\0B", 3), std::nullopt},
-      {"\xc3\xa9", std::nullopt},
-      {"GM.", std::nullopt},
   };
-  // The entry with a NUL is built with its length of 3, since a plain literal would end at the NUL
-  // and pass as the sound tag "A".
   for (const auto& [given, tag] : cases) EXPECT_EQ(BoardTag(given), tag) << given;
+  // PrintToString escapes the control bytes, which would otherwise reach the terminal.
+  for (const std::string& bad : BadTags())
+    EXPECT_FALSE(BoardTag(bad).has_value()) << ::testing::PrintToString(bad);
 }
 
 // A bad tag has to throw: an empty result would mean the game directory itself.
 TEST(BoardDirectory, NoTagIsTheGameDirectoryAndABadTagNoPath) {
   EXPECT_EQ(BoardDirectory(""), "");
   EXPECT_EQ(BoardDirectory("dp"), "boards/DP/");
-  for (const char* bad : {"../x", "a/b", "TOOLONGTAG", "\x1b[2J"}) {
+  EXPECT_EQ(BoardDirectory("Gold8888"), "boards/GOLD8888/");
+  for (const std::string& bad : BadTags()) {
     try {
       BoardDirectory(bad);
-      ADD_FAILURE() << bad << " made a path";
+      ADD_FAILURE() << ::testing::PrintToString(bad) << " made a path";
     } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.failure.number, ErrorNumber::kBadFileName) << bad;
+      EXPECT_EQ(error.failure.number, ErrorNumber::kBadFileName) << ::testing::PrintToString(bad);
     }
   }
 }
@@ -83,6 +110,20 @@
   EXPECT_EQ(entries, std::vector<std::string>{"boards"});
 }
 
+TEST_F(BoardSpaceFiles, EachBoardHasAFirstCallOfItsOwn) {
+  ASSERT_EQ(chmod(".", 0750), 0);
+  EXPECT_TRUE(MakeBoardDirectory("gm"));
+  // From here on boards/ is there, so the answer has to come from the board's own directory.
+  EXPECT_TRUE(MakeBoardDirectory("dp")) << "a second board";
+  dir.Write("boards/DP/kept.dat", "kept");
+  EXPECT_FALSE(MakeBoardDirectory("DP")) << "the same board in upper case";
+  EXPECT_EQ(dir.Read("boards/DP/kept.dat"), "kept");
+  EXPECT_TRUE(MakeBoardDirectory("12345678")) << "the longest tag";
+  const std::vector<std::string> tags = BoardTags();
+  EXPECT_EQ(tags, (std::vector<std::string>{"12345678", "DP", "GM"}));
+  for (const std::string& tag : tags) EXPECT_EQ(ModeOf("boards/" + tag), 0750u) << tag;
+}
+
 TEST_F(BoardSpaceFiles, AFileInTheWayIsAFailure) {
   dir.Write("boards", "not a directory");
   try {
@@ -92,6 +133,21 @@
     // The failure names the parent that could not be used, not boards/GM.
     EXPECT_EQ(error.failure.file, "boards");
   }
+}
+
+TEST_F(BoardSpaceFiles, ABadTagMakesNoSpace) {
+  for (const std::string& bad : BadTags()) {
+    try {
+      MakeBoardDirectory(bad);
+      ADD_FAILURE() << ::testing::PrintToString(bad) << " made a space";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.failure.number, ErrorNumber::kBadFileName) << ::testing::PrintToString(bad);
+    }
+  }
+  // The shared parent may be there, but nothing beside it and nothing in it.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    EXPECT_EQ(entry.path().string(), "./boards");
+  EXPECT_EQ(BoardTags(), std::vector<std::string>{});
 }
 
 TEST_F(BoardSpaceFiles, AnEmptyFileLikeItsModel) {
@@ -121,12 +177,17 @@
 
 TEST_F(BoardSpaceFiles, TheSpacesAreTheDirectoriesWithASoundTag) {
   EXPECT_EQ(BoardTags(), std::vector<std::string>{}) << "no boards/ yet";
-  for (const char* made : {"boards/GM", "boards/DP", "boards/lower", "boards/bad.name"})
+  for (const char* made : {"boards/GM", "boards/DP", "boards/12345678", "boards/lower",
+                           "boards/bad.name", "boards/TOOLONGTAG", "boards/A B"})
     std::filesystem::create_directories(made);
   dir.Write("boards/FILE", "");
   // "lower" is skipped although BoardTag would accept it in upper case, and FILE because it is no
-  // directory. DP comes first though GM was made first.
-  EXPECT_EQ(BoardTags(), (std::vector<std::string>{"DP", "GM"}));
+  // directory. DP comes before GM though GM was made first, and digits come before letters.
+  const std::vector<std::string> tags = BoardTags();
+  EXPECT_EQ(tags, (std::vector<std::string>{"12345678", "DP", "GM"}));
+  // A listed tag leads back to its directory.
+  for (const std::string& tag : tags)
+    EXPECT_TRUE(std::filesystem::is_directory(BoardDirectory(tag))) << tag;
 }
 
 }  // namespace
